The total size reported with a fetch is zeroed as soon as the response carries any Content-Encoding header, even when the body is handed on exactly as it was sent. That happens when the fetch did not ask for gzip, or when the header only says "identity". Progress then has no total, although the server announced a correct one. Report the announced length whenever the body is not decoded. Report 0 from the headers on when it is decoded, even if no body byte follows. Refusals and error texts must stay as they are.

The file keeps three loose flags about the response in Transfer: contentLengthSeen, encoded and badContentLength. The header callback fills them, and it also writes result.totalSize directly when it meets a Content-Length. The body callback then looks at encoded and sets result.totalSize back to 0. So the final value of totalSize is decided in two places, and the second place knows only that a Content-Encoding header existed.

That is the cause of the problem. The branch for "content-encoding:" sets encoded to true without reading the value. It does not check whether the body is going to be decoded either. The comment in onBody gives the reason for the zeroing, which is that the decoded size of a compressed body is not known before its end. That reason is sound, but it applies only to a body that is decoded on the way in.

There are two cases where it does not apply. In the first, acceptGzip is off. libcurl decodes a content coding only when it has been told to accept encodings, so a body marked gzip arrives as the raw compressed bytes. The Content-Length counts exactly those bytes. In the second, the header says "identity", which means no coding at all, and the length is again exact.

Take a fetch with acceptGzip false that is answered with "Content-Encoding: gzip" and "Content-Length: 4000". Under the present lines the length branch stores 4000 in totalSize, and the first call of onBody replaces it with 0. Each chunkRead then sees readed grow towards 4000 beside a total of 0. With the new lines totalSize is 4000 when the headers end and remains 4000 during the body, so readed over totalSize is a usable fraction.

The second example has acceptGzip true, "Content-Encoding: identity" and "Content-Length: 120". Today this also ends with a totalSize of 0, although 120 plain bytes are handed on. After the change it gives 120. If the same response says gzip instead of identity, the total is 0 both before and after, because 120 would then be the compressed size and readed counts decoded bytes.

The smallest repair would be to add settings.acceptGzip to the condition in onBody. That covers the first case but not the second, and it leaves the decision split between two callbacks. I prefer to separate what the response says from what it means for the fetch. A small ResponseHead holds the facts from the headers, and one function, announcedSize, derives the total from those facts and the settings.

Collecting the facts in one struct also simplifies the start of a new response. At the moment the "http/" branch resets each flag by name and sets totalSize to 0 as well, so a new flag could easily be forgotten there. Assigning a fresh ResponseHead resets them together. announcedSize then returns 0 for that fresh head, because its length is 0, so an interim response still leaves nothing behind.

Reading the encoding value needs slightly better parsing than a prefix comparison. Content-Encoding is a comma-separated list whose names are case-insensitive, so "identity, gzip" has to count as coded while "Identity" must not. namesCoding therefore walks through the list, trims each entry, and ignores empty entries and identity. Any other name counts as a coding, including one that libcurl may not support, because the announced length cannot be trusted to describe decoded data.

If several Content-Encoding headers arrive, one real coding among them is enough, and a later identity must not clear it. I therefore combine the results with a logical or, which matches the present behaviour of a flag that is only ever set within a response. For Content-Length the last header wins today, both for the value and for its validity. I keep that by overwriting length each time, since changing it is not part of this task.

The length parser keeps its rules: a value must be non-empty, at most 18 characters long and made of digits only. parseLength returns -1 for anything else, so a separate flag for a bad length is unnecessary. The final error check becomes a test for a negative length and keeps its text, "the Content-Length is no number". announcedSize clamps the negative value, so totalSize is still 0 for such a header.

The refusal of binary data must not change by accident. It depends on whether a Content-Length header was seen at all, not on whether it was valid or whether the body is coded. For that reason lengthSeen remains its own field. Using a length of 0 as a sign of absence would be wrong, because "Content-Length: 0" is a header that has been seen. The condition in onBody otherwise stays the same.

One visible detail shifts for bodies that really are decoded. Today the zeroing waits for the first call of onBody, so a fetch that ends after its headers but before any body byte can leave the compressed length in totalSize. Because announcedSize runs after each header line, the total is now 0 as soon as both headers have been read, in whichever order they come. That is the more honest value, since the compressed length never described the body handed on. chunkRead is told only after data has been appended, so code that follows progress never saw the earlier value.

Matching by name and value also needs care at its edges. The status line is checked first, because a reason phrase may contain a colon. A line without a colon, such as the empty line that ends the headers, is skipped. The name is not trimmed, so a header with a space before its colon remains unrecognised, as it is with the present prefix comparison. The views refer to libcurl's buffer only during the callback, and nothing stored in ResponseHead points into it.

A test should run a local server through both settings of acceptGzip. It should pin down a total equal to Content-Length for gzip without acceptGzip and for identity with it, and 0 for gzip with acceptGzip, with the two headers sent in both orders. A mixed-case "Identity" and the list "identity, gzip" are worth a case each. It should also confirm that binary data without a length is still refused and that a length such as "12x" still ends in failure with a total of 0.

@@ -7,36 +7,78 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
 // How long one wait for the network may last before the stop request is looked at again.
 constexpr int kPollMilliseconds = 100;
+
+// What the headers of one response say about its body.
+struct ResponseHead {
+    bool lengthSeen = false;
+    long long length = 0; // the announced Content-Length, -1 when it is no number
+    bool coded = false;   // sent under a Content-Encoding that changes the body
+};
 
 struct Transfer {
     const fetch::Settings& settings;
     fetch::Result& result;
     fetch::Control& control;
-    bool contentLengthSeen = false;
-    bool encoded = false; // the length, if any, is of the compressed body
-    bool badContentLength = false;
+    ResponseHead head;
     bool refused = false; // the body was not wanted (binary data without a length)
     bool tooLarge = false;
     bool headerTooLarge = false;
     std::size_t headerBytes = 0;
 };
 
-bool headerIs(const char* line, std::size_t size, const char* name) {
-    const std::size_t length = std::strlen(name);
-    if (size < length)
-        return false;
-    for (std::size_t i = 0; i < length; ++i) {
-        if (std::tolower(static_cast<unsigned char>(line[i])) != name[i])
-            return false;
-    }
-    return true;
+// The text without the blanks around it and without its line end.
+std::string_view trimmed(std::string_view text) {
+    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
+// Whether the text is the word in any letter case; the word itself is given in lower case.
+bool isWord(std::string_view text, std::string_view word) {
+    return text.size() == word.size() &&
+           std::equal(text.begin(), text.end(), word.begin(), [](char have, char want) {
+               return std::tolower(static_cast<unsigned char>(have)) == want;
+           });
+}
+
+// The number a Content-Length gives, -1 when it is none.
+long long parseLength(std::string_view value) {
+    if (value.empty() || value.size() > 18)
+        return -1;
+    long long length = 0;
+    for (char c : value) {
+        if (c < '0' || c > '9')
+            return -1;
+        length = length * 10 + (c - '0');
+    }
+    return length;
+}
+
+// Whether a Content-Encoding lists a coding that changes the body; "identity" does not.
+bool namesCoding(std::string_view value) {
+    while (!value.empty()) {
+        const std::size_t comma = std::min(value.find(','), value.size());
+        const std::string_view coding = trimmed(value.substr(0, comma));
+        if (!coding.empty() && !isWord(coding, "identity"))
+            return true;
+        value.remove_prefix(std::min(comma + 1, value.size()));
+    }
+    return false;
+}
+
+// The size of the body as it is handed on, 0 when the headers do not tell it. A body is decoded
+// only if the fetch asked for gzip, and its decoded size is not known before its end; any other
+// body is handed on as sent, so the announced length holds.
+long long announcedSize(const Transfer& transfer) {
+    const bool decoded = transfer.settings.acceptGzip && transfer.head.coded;
+    return decoded ? 0 : std::max(transfer.head.length, 0LL);
 }
 
 size_t onHeader(char* line, size_t, size_t size, void* user) {
@@ -46,43 +88,32 @@
         transfer->headerTooLarge = true;
         return 0;
     }
-    if (headerIs(line, size, "http/")) {
+    ResponseHead& head = transfer->head;
+    const std::string_view text(line, size);
+    if (isWord(text.substr(0, 5), "http/")) {
         // A new response (after an interim one) starts its headers afresh.
-        transfer->contentLengthSeen = false;
-        transfer->badContentLength = false;
-        transfer->encoded = false;
-        transfer->result.totalSize = 0;
-    } else if (headerIs(line, size, "content-encoding:")) {
-        transfer->encoded = true;
-    } else if (headerIs(line, size, "content-length:")) {
-        std::string value(line + 15, size - 15);
-        value.erase(0, value.find_first_not_of(" \t"));
-        value.erase(value.find_last_not_of(" \t\r\n") + 1);
-        long long length = 0;
-        bool ok = !value.empty() && value.size() <= 18;
-        for (char c : value) {
-            if (c < '0' || c > '9')
-                ok = false;
-            else
-                length = length * 10 + (c - '0');
-        }
-        transfer->contentLengthSeen = true;
-        transfer->badContentLength = !ok;
-        transfer->result.totalSize = ok ? length : 0;
-    }
+        head = ResponseHead{};
+    } else if (const size_t colon = text.find(':'); colon != std::string_view::npos) {
+        const std::string_view name = text.substr(0, colon);
+        const std::string_view value = trimmed(text.substr(colon + 1));
+        if (isWord(name, "content-encoding")) {
+            head.coded = head.coded || namesCoding(value);
+        } else if (isWord(name, "content-length")) {
+            head.lengthSeen = true;
+            head.length = parseLength(value);
+        }
+    }
+    transfer->result.totalSize = announcedSize(*transfer);
     return size;
 }
 
 size_t onBody(char* data, size_t, size_t size, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     fetch::Result& result = transfer->result;
-    if (transfer->settings.binaryData && !transfer->contentLengthSeen) {
+    if (transfer->settings.binaryData && !transfer->head.lengthSeen) {
         transfer->refused = true;
         return 0;
     }
-    // The decoded size of a compressed body is not known before its end.
-    if (transfer->encoded)
-        result.totalSize = 0;
     // Checked before anything is kept, so the body held never passes the bound.
     if (static_cast<unsigned long long>(result.readed) + size >
         static_cast<unsigned long long>(transfer->settings.maxBodySize)) {
@@ -229,7 +260,7 @@
         result.error = "the body is larger than " + std::to_string(settings.maxBodySize) + " bytes";
     else if (transfer.headerTooLarge)
         result.error = "the headers are too long";
-    else if (transfer.badContentLength)
+    else if (transfer.head.length < 0)
         result.error = "the Content-Length is no number";
     else if (code != CURLE_OK)
         result.error = curl_easy_strerror(code);
